Particles smaller than one screen pixel flicker as they move, because their quads cover a pixel centre only in some positions. Draw these tiny particles steadily, at about the same average brightness as now, so that effects still look right on a canvas shown at a small scale.

OnPopulateMesh builds each quad from p.startSize alone and ignores its last parameter, which Graphic declares as pixelScale, the number of pixels per canvas unit. With the default startSize of 1 and a pixelScale of 0.5, the quad is half a pixel wide. Without multisampling, the rasterizer fills a pixel only when the quad covers its centre, so a moving particle of that size shows at full strength in some frames and not at all in others.

The mesh is the right place to solve this. Raising startSize in the records would leak into GetParticles, and the right minimum depends on the scale at which the mesh is drawn. Skipping tiny quads would stop the flicker, but it would also remove the effect. I therefore widen such a quad to one pixel and multiply its alpha by the square of its width in pixels. That square is the fraction of a pixel's area the particle covers, and also the fraction of positions in which the small quad hits a centre, so the average brightness stays about the same. This relies on the material blending by alpha, which the default UI material probably does.

For a white particle of size 1 at pixelScale 0.5, the corners now lie 0.5 units from the centre and the alpha byte is 255. Afterwards they lie 1 unit from the centre, which makes the quad 2 units or one pixel wide, and the alpha is 0.25, stored as 64. At pixelScale 2 the same particle is two pixels wide and keeps its corners and its colour. A particle exactly one pixel wide is also unchanged.

A size of zero must not turn into a visible dot, and a negative size currently gives a mirrored quad, so both stay as they are. A pixelScale of zero also has to leave the size alone, because the new width divides by it. pixelScale is per canvas unit, so an object's own scale probably is not included, and a particle system that is itself scaled down can still fall below a pixel. A test should pin down the corners and alpha at scales 0.5, 1 and 2, a particle of size zero, and that GetParticles still returns the original startSize and startColor.

@@ -12,6 +12,20 @@
 #include "engine/runtime/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A quad narrower than a pixel covers a pixel centre only in some positions, so it would flicker
+// as it moves. It is drawn one pixel wide instead, with its alpha scaled by the area it covers:
+// half a pixel wide gives a quarter of the alpha. Sizes of zero or less stay as they are.
+void WidenToPixel(float& size, Color& color, float pixelScale) {
+    const float pixels = size * pixelScale;
+    if (!(pixels > 0.0f && pixels < 1.0f)) return;
+    size = 1.0f / pixelScale;
+    color.a *= pixels * pixels;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { SetRaycastTarget(false); }
 
@@ -118,12 +132,15 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
-void ParticleSystem::OnPopulateMesh(UiMesh& mesh, const Rect&, float) {
+void ParticleSystem::OnPopulateMesh(UiMesh& mesh, const Rect&, float pixelScale) {
     const Color tint = GetColor();
     for (const Particle& p : m_particles) {
-        const float half = p.startSize * 0.5f;
+        float size = p.startSize;
+        Color color = MultiplyColor(p.startColor, tint);
+        WidenToPixel(size, color, pixelScale);
+        const float half = size * 0.5f;
         const glm::vec2 c{p.position.x, p.position.y};
-        mesh.AddQuad(c - half, c + half, {0, 0}, {1, 1}, MultiplyColor(p.startColor, tint).ToBytes());
+        mesh.AddQuad(c - half, c + half, {0, 0}, {1, 1}, color.ToBytes());
     }
 }
 
